In the SetterRules cases, the ones that set one setting once and read it back spell out the setting twice, as an enumerator and as a field. A slip could read back the wrong value. Name the setting once per case, keeping test names, inputs and expected values.

Six cases in the SetterRules table have the same shape: one lambda calls setSetting with a Setting and a number, a second lambda returns the matching field of MapState, and then comes the expected value. These are the two angle cases, race_height_top, view_distance, car_distance and screen_size. Only the name, the setting and two numbers differ, but each line repeats both lambda signatures and names the setting twice. Nothing ties Setting::CarDistance in the first lambda to s.carDistance in the second, so a copied line with one half left unadapted still compiles.

I want a small function that builds a RuleCase from those four things. MapState inherits an operator[] that takes a Setting from MapSettings, so the same setting can drive both the call and the read. The value comes back as int16_t and converts to int without loss. I prefer this to changing RuleCase itself into a setting plus a number, because other cases need the freedom of the lambdas: extra_height_bound sets the race height first, the ground type case sets the same setting twice, and the colour case goes through setBackgroundColor and packs three components into one number. Those stay written out.

For angle_360_wraps, the present line calls setSetting(Setting::Angle, 360), reads s.angle and expects 0. With oneSetting, it makes the same call, reads s[Setting::Angle] and still expects 0. For car_distance, 99 is still asked for and 50 is still expected, now read through s[Setting::CarDistance].

Both lambdas have to capture by value, since they run long after the function that builds the case has returned. The name stays a const char * to a string literal, so it is still valid when the instance names are generated. The cases keep their order and names, so any test filter that selects them still matches. No new test is needed, because the existing cases check the same rules with the same numbers.

@@ -98,6 +98,14 @@
     int expected;
 };
 
+// The rule of one setting on its own: asked is set once, and the same setting, read back, has to be
+// held.
+RuleCase oneSetting(const char *name, Setting setting, int asked, int held)
+{
+    return {name, [setting, asked](MapDocument &d) { d.setSetting(setting, asked); },
+            [setting](const MapState &s) { return s[setting]; }, held};
+}
+
 class SetterRules : public Document, public ::testing::WithParamInterface<RuleCase>
 {
 };
@@ -117,16 +125,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetterRules,
     ::testing::Values(
-        RuleCase{"angle_360_wraps", [](MapDocument &d) { d.setSetting(Setting::Angle, 360); }, [](const MapState &s) { return s.angle; }, 0},
-        RuleCase{"angle_below_0", [](MapDocument &d) { d.setSetting(Setting::Angle, -5); }, [](const MapState &s) { return s.angle; }, 0},
+        oneSetting("angle_360_wraps", Setting::Angle, 360, 0),
+        oneSetting("angle_below_0", Setting::Angle, -5, 0),
         RuleCase{"extra_height_bound", [](MapDocument &d) { d.setSetting(Setting::RaceHeight, 5); d.setSetting(Setting::MatrixHeightExtra, -10); },
                  [](const MapState &s) { return s.matrixHeightExtra; }, -4},
         RuleCase{"race_height_raises_the_extra", [](MapDocument &d) { d.setSetting(Setting::RaceHeight, 5); d.setSetting(Setting::MatrixHeightExtra, -4); d.setSetting(Setting::RaceHeight, 4); },
                  [](const MapState &s) { return s.matrixHeightExtra; }, -3},
-        RuleCase{"race_height_top", [](MapDocument &d) { d.setSetting(Setting::RaceHeight, 70000); }, [](const MapState &s) { return s.raceHeight; }, 1000},
-        RuleCase{"view_distance", [](MapDocument &d) { d.setSetting(Setting::ViewDistance, 1); }, [](const MapState &s) { return s.viewDistance; }, 10},
-        RuleCase{"car_distance", [](MapDocument &d) { d.setSetting(Setting::CarDistance, 99); }, [](const MapState &s) { return s.carDistance; }, 50},
-        RuleCase{"screen_size", [](MapDocument &d) { d.setSetting(Setting::ScreenSize, 1000); }, [](const MapState &s) { return s.screenSize; }, 200},
+        oneSetting("race_height_top", Setting::RaceHeight, 70000, 1000),
+        oneSetting("view_distance", Setting::ViewDistance, 1, 10),
+        oneSetting("car_distance", Setting::CarDistance, 99, 50),
+        oneSetting("screen_size", Setting::ScreenSize, 1000, 200),
         RuleCase{"ground_type_without_a_name", [](MapDocument &d) { d.setSetting(Setting::GroundType, 2); d.setSetting(Setting::GroundType, 7); },
                  [](const MapState &s) { return s.groundType; }, 0},
         RuleCase{"colour_keeps_the_low_eight_bits", [](MapDocument &d) { d.setBackgroundColor(300, -1, 16); },
